The prompt test should fail when the unhandled-error prompt holds the status lock while the user decides. Today that regression hangs the test run forever, although PromptHook claims to wait at most five seconds for the other thread. The test should report a failure and finish. The other thread's result should also be checked for the prompt that is answered with no.

PromptHook starts a second thread with std::async, and that thread makes status calls while the box is open. The hook then calls wait_for with a limit of five seconds, and the comment promises that a blocked thread is noted as a failure. The future is the local variable other, however. A future obtained from std::async with std::launch::async waits in its destructor until the thread has finished, and that wait has no limit. The five seconds therefore bound the wait_for call, but not the hook itself.

The difference matters in exactly the case the hook is there to detect. One recursive status mutex guards the records, so if the prompt ran under it, Status::SetError in the second thread would block until the prompting thread released it. Under the present lines, wait_for returns timeout after five seconds, otherThreadRan becomes false, and the hook reaches its return with answer IdYes. Destroying other then waits for the second thread, which waits for the mutex, which is released only after the hook returns. That is a deadlock, and the test never gets to check otherThreadRan. When the lock is free, the future is ready, get() gives true and the destructor has nothing to wait for, so the weakness stays hidden.

The cure is to let the future outlive the hook. I keep it in PromptLog, which belongs to the test and is destroyed only after the prompt calls have returned. With the same blocked thread, otherThreadRan is still false after five seconds, but the hook now returns IdYes, the mutex is released and the second thread can finish. The expectation on otherThreadRan then fails as intended, and the wait in the future's destructor ends when the log goes away. A detached std::thread with a promise would also avoid the deadlock, but it could leave a thread making status calls after the test has ended. Keeping the future retains the guaranteed wait and only moves it to a safe moment.

The log needs a vector and not a single future, because the test opens two boxes with the same log. Assigning a new future over an unfinished one would release the old shared state inside the second hook call, and that could wait there in the same way. With a vector, the first future stays untouched while the second box is open. Once get() has been called, its future no longer has a shared state, so destroying it later is harmless.

The second box, answered with IdNo, overwrites otherThreadRan, yet the lines after it look only at the box and exit counts. I add the expectation on otherThreadRan there, so that a lock held during that prompt is caught too. The existing count of two boxes guards against reading a stale value from the first box. With the lock free, the flag is true for both answers and the checks pass. To confirm the failing path, one would have to hold the status mutex around the prompt temporarily and see the test end with a failure.

@@ -97,6 +97,10 @@
   bool exiting = false;
   bool otherThreadRan = false;
   std::string text;
+  // One future for each box shown. The future of std::async waits for its thread when it is
+  // destroyed, so it must outlive the hook: a thread blocked by the prompt can finish only after
+  // the hook has returned.
+  std::vector<std::future<bool>> otherThreads;
 };
 // The message box hook and both host hooks reach the current log through this pointer, so it must
 // be set before any of them can run.
@@ -105,13 +109,15 @@
 int PromptHook(const char* text, const char* caption, uint32_t flags, void*) {
   g_prompt->boxes++;
   g_prompt->text = text;
-  // Another thread's status calls must not wait for the user's answer.
-  auto other = std::async(std::launch::async, [] {
+  // Another thread's status calls must not wait for the user's answer. The log keeps the future,
+  // so leaving this hook does not wait for a blocked thread.
+  g_prompt->otherThreads.push_back(std::async(std::launch::async, [] {
     Status::SetError(u"DT_ERR_COMPRESS", String(u"elsewhere"), 1);
     bool ok = !Status::IsOK();
     Status::ThreadExit();
     return ok;
-  });
+  }));
+  std::future<bool>& other = g_prompt->otherThreads.back();
   // Waits at most five seconds, so a blocked thread is noted as a failure. The check for readiness
   // comes first because get() would otherwise wait without a limit.
   g_prompt->otherThreadRan = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready && other.get();
@@ -149,6 +155,8 @@
   log.answer = plat::IdNo;
   Status::ClearError(false);
   EXPECT_EQ(log.boxes, 2);
+  // The hook sets this anew for each box, so it now tells about the second one.
+  EXPECT_TRUE(log.otherThreadRan);
   // Answering no clears the error too, but requests no exit, so the count stays at 1.
   EXPECT_EQ(log.exits, 1);
 
